In `SwayServer::Start`, the code that writes sway's configuration file sits in a bare inner block, which is there only so that the stream closes before sway reads the file. A later cleanup could easily flatten that block and break the order without notice. Separate the writing of the configuration from the start sequence. The file's content, its location and the error text should stay as they are.

`Start` opens a nested scope right after it computes `configPath` and `logPath`. Inside that scope it creates an `std::ofstream`, writes one line with the output mode, tests the stream, and sets `*error` if the test fails. The braces have no condition or loop attached. Their whole purpose is the lifetime of `config`: the destructor closes the stream at the closing brace, so the text reaches the disk before sway is started. A two-line comment has to explain this, because the braces alone look redundant. If someone removed them, the code would still compile, but the stream would stay open until `Start` returns, and sway could read an empty file.

A function gives the same lifetime without a special construct. If the stream is a local variable of `WriteConfig`, it is closed when the call returns, and no caller can keep it open by accident. `Start` is then left with an ordinary condition: if the configuration cannot be written, report it and return null. I considered keeping the code in place and calling `config.close()` explicitly. That would also remove the braces, but the stream details would stay in the middle of the start sequence, and the order would again depend on one line that looks optional.

The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay untouched. It is not a member there, so it has to write `SwayServer::kWidth` and `SwayServer::kHeight` where the present code uses the bare names. Both are public constants of the class, so this compiles without any change of access. The helper returns only a `bool`. The message stays in `Start`, which already holds `error` and sets it there today, so the helper needs no second parameter.

Two inputs show that the results match. With `home` as `/tmp/h`, a writable directory, the present lines create `/tmp/h/sway.config` containing `output HEADLESS-1 mode 800x600` and a newline, and then go on. The new lines write the same text to the same path, and `WriteConfig` returns true. With `home` as `/missing`, a directory that does not exist, the stream fails to open. Today `!config` is true, `*error` becomes `cannot write /missing/sway.config`, and `Start` returns null. In the new form `config.fail()` is true, so the helper returns false, and `Start` sets the same text and returns null.

The check keeps its present reach. `!config` and `config.fail()` test the same state, and both run before the stream is closed, so an error that appears only when the buffer is written out at closing is not detected in either form. Changing that would alter behaviour, so I keep it out of this cleanup. The GUI tests that start a sway server exercise the successful path already. If a test is added, the failing path is the useful one to pin down: a missing `home` should give a null result and the exact message.

@@ -46,6 +46,16 @@
     return std::string();
 }
 
+// Writes the configuration that sway is to read, which sets the size of its one output. The stream
+// is closed on return, so the file is written out before the caller starts sway. False when the
+// stream fails.
+bool WriteConfig(const std::string& path)
+{
+    std::ofstream config(path);
+    config << "output HEADLESS-1 mode " << SwayServer::kWidth << "x" << SwayServer::kHeight << "\n";
+    return !config.fail();
+}
+
 } // namespace
 
 SwayServer::SwayServer(pid_t pid, std::string runtimeDir, std::string socket)
@@ -69,15 +79,9 @@
 {
     const std::string configPath = home + "/sway.config";
     const std::string logPath = home + "/sway.log";
-    {
-        // The inner block closes the stream, and so writes the file out, before sway is started to
-        // read it.
-        std::ofstream config(configPath);
-        config << "output HEADLESS-1 mode " << kWidth << "x" << kHeight << "\n";
-        if (!config) {
-            *error = "cannot write " + configPath;
-            return nullptr;
-        }
+    if (!WriteConfig(configPath)) {
+        *error = "cannot write " + configPath;
+        return nullptr;
     }
     // The server's streams go to /dev/null: a shell between keeps its log.
     std::vector<std::string> args = asUser;
